CreateInstance on the COM server loader can leak when memory runs out. If converting the class id to its key fails, the class id text is never freed. If a server creates another listed object while it is still making its own, the outer creation can fail after its object exists. The caller then gets an error, and that server's handle is lost, so its DLL can never be unloaded. Neither should happen. For such nested creations, the outer server may come before the inner one in Modules(), or leave a NULL entry there if it fails. Other creations should list their handles as today.

CreateListedInstance has two points where an allocation failure leaves something behind. The body allocates through CStringToCodePage and through m_modules, and either can throw std::bad_alloc. CallNoThrow turns that exception into E_OUTOFMEMORY, and CreateInstance probably runs this body through it. The host therefore survives the exception and carries on, which is exactly why whatever was lost on the way matters.

The first point is the class id text. StringFromCLSID returns memory that the caller has to free, and CoTaskMemFree runs only after CStringToCodePage has returned. If the conversion throws, the free is skipped. I could wrap the pointer in a holder, but the text has a fixed length: 38 characters plus the terminator. StringFromGUID2 writes the same upper-case registry form into a buffer that I supply, so a local array of 39 OLECHARs removes the ownership question altogether. The key that goes to GetPrivateProfileStringA stays the same, so existing configuration files keep matching.

The second point is subtler, because the present code already tries to prevent it. It reserves m_modules.size() + 1 before LoadServer so that the later push_back cannot throw. That holds only if nothing else is pushed in between. LoadServer runs the server's own code, and a server may ask the loader for a second listed object while it builds the first. The inner call reserves against the same size, finds the room already there, and uses it for its own handle.

Take an empty m_modules and a server A whose creation asks for an object from server B. A reserves one place. B also reserves size 0 + 1, which changes nothing, and then pushes its handle, so the size is 1. When A returns, its push_back has no guaranteed room and may have to allocate. If that throws, the caller gets E_OUTOFMEMORY although A's object already exists, and A's handle is stored nowhere, so no sweep can ever unload its DLL.

With the new code, A takes slot 0 as a NULL entry before it loads, B takes slot 1, and A's handle is then written into slot 0. That write allocates nothing, so once LoadServer has returned, nothing in this function can throw any more. If taking the slot itself fails, it fails before any library is loaded. Catching the exception from push_back and undoing the creation would be the alternative, but it would mean releasing a finished object through an arbitrary iid and freeing its library, all to report a failure that need not occur. Counting pending reservations would need another member in the class, whereas the slot itself already records the claim.

A failed creation must not leave an entry behind in the ordinary case, so the slot needs cleaning up. I put that in a small holder, CPendingSlot, whose destructor pops the entry if it is still NULL and still the last one. This also covers an exception that escapes from LoadServer. If B has succeeded and A then fails, A's entry is not the last one. Erasing it would shift B from slot 1 to slot 0 and could invalidate a slot number that a caller holds for TryUnloadServer, so the NULL stays. Modules() already documents NULL entries for freed slots, so its readers have to expect them.

What a caller can notice is therefore limited to nested creations. In the example, Modules() holds B then A today and will hold A then B. If A fails after B has succeeded, it holds only B today and will hold NULL then B. A creation without nesting still ends with one handle at the end on success and with the same size as before on failure.

A test should pin down those unnested results first, namely one entry after a success and none after a failure. A test server that calls back into CreateInstance would then cover the nested order and the remaining NULL. Forcing an allocation failure at the exact spot is harder and probably needs a replaced operator new, so I would treat that as optional.

@@ -1,9 +1,10 @@
 /*
  * Creates COM objects from DLLs named in a private profile file and keeps one library handle for
  * each successful creation. Init derives the file's path and makes the single loader.
- * CreateInstance turns the class id into a key, looks up the DLL and lets LoadServer create the
- * object, then stores the handle. Those handles are what FreeUnusedServers later walks, asking
- * each server whether it may go, and Uninit runs that sweep before it deletes the loader.
+ * CreateInstance turns the class id into a key, looks up the DLL, takes a slot for the handle and
+ * lets LoadServer create the object, then fills the slot. Those slots are what FreeUnusedServers
+ * later walks, asking each server whether it may go, and Uninit runs that sweep before it deletes
+ * the loader.
  */
 #include "core/ComServerLoader.h"
 
@@ -20,6 +21,30 @@
 
 const char kSection[] = "VantorCOMSevers";
 constexpr DWORD kPathChars = 260;
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" and the terminator.
+constexpr int kClsidChars = 39;
+
+// A slot taken at the end of the handle list before its server is loaded; NULL until Fill, which
+// cannot fail.
+class CPendingSlot {
+public:
+    explicit CPendingSlot(std::vector<HMODULE>& modules) : m_modules(modules), m_slot(modules.size()) {
+        m_modules.push_back(nullptr);
+    }
+    ~CPendingSlot() {
+        // An unfilled slot is dropped only from the end. Slots behind it come from creations nested
+        // in this one and must keep their numbers, so it then stays as a NULL slot.
+        if (m_slot + 1 == m_modules.size() && !m_modules[m_slot]) m_modules.pop_back();
+    }
+    CPendingSlot(const CPendingSlot&) = delete;
+    CPendingSlot& operator=(const CPendingSlot&) = delete;
+
+    void Fill(HMODULE module) { m_modules[m_slot] = module; }
+
+private:
+    std::vector<HMODULE>& m_modules;
+    size_t m_slot;
+};
 
 // The module file's full path; empty when it cannot be read whole.
 CStringA ModulePath(HMODULE module) {
@@ -82,22 +107,22 @@
 
 HRESULT CComServerLoader::CreateListedInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
                                                void** object) {
-    LPOLESTR text = nullptr;
-    HRESULT hr = StringFromCLSID(clsid, &text);
-    if (FAILED(hr)) return hr;
+    // A local buffer leaves nothing to free when the conversion throws.
+    OLECHAR text[kClsidChars] = {};
+    if (!StringFromGUID2(clsid, text, kClsidChars)) return E_UNEXPECTED;
     CStringA key = CStringToCodePage(text, CP_ACP);
-    CoTaskMemFree(text);
 
     char dllPath[kPathChars] = {};
     GetPrivateProfileStringA(kSection, key, "", dllPath, kPathChars, m_configPath);
     if (!dllPath[0]) return REGDB_E_CLASSNOTREG;
 
-    // Room for the handle first: a server loaded and then lost could never be freed.
-    m_modules.reserve(m_modules.size() + 1);
+    // The slot first: a server loaded and then lost could never be freed. Reserved room would not
+    // do, since the server may create further listed objects meanwhile and they would use it up.
+    CPendingSlot slot(m_modules);
     HMODULE module = nullptr;
-    hr = LoadServer(dllPath, &module, clsid, outer, context, iid, object);
-    // LoadServer sets module only on success, so a failed creation adds no slot.
-    if (module) m_modules.push_back(module);
+    HRESULT hr = LoadServer(dllPath, &module, clsid, outer, context, iid, object);
+    // LoadServer sets module only on success, so a failed creation leaves its slot unfilled.
+    if (module) slot.Fill(module);
     return hr;
 }
 
